ButtonClick can be told to leave a new press to whatever lies over the button, but the button tests always poll with presses accepted, so that mode goes unchecked here. Cover it frame by frame: a refused press shows only the hover look, makes no sound and stays available to a later accepting poll, while a press already held still completes its click.

Poll in the ButtonTest fixture ends its ButtonClick call at b.id. ButtonClick has one more parameter after that, DRUCK_ANNEHMEN, which defaults to true, so a test that goes through Poll only ever exercises the accepting mode. The header promises three things for false: the button looks hovered, it reads no press, and a press it already holds goes on as usual. If the flag were ignored, or if it also blocked the release of a held press, a test that uses Poll would not notice.

The smallest way to reach this mode is a fixture member, acceptPress, that starts as true and that Poll passes as the last argument. Existing tests then make the same call as today, because true is already the default. An extra parameter on Poll would also work, but the scripted tests reach Poll through Run, so the parameter would have to be threaded through there as well, or carried by every scripted frame. A member lets a test run some frames in one mode, switch, and continue with a second Run on the same fake device. The sound total and ButtonAktiv carry over between the two halves, which is what these cases need.

Take the mouse held down over the centre of button 0. With the present call, the first such frame draws Hover(0) and Pressed(0), sets ButtonAktiv to 1 and plays one sound. With acceptPress false, the same frame has to draw only Hover(0), return 0, leave ButtonAktiv at 0 and play nothing. I repeat that for a second held frame, so that a press which is merely delayed by one frame would also be caught.

Looking right while refusing is not enough, because the button could still read and clear the press count without reacting to it. Whatever lies on top would then lose its press. The first test therefore sets acceptPress back to true while the mouse is still down. This frame must now show Hover(0) and Pressed(0), with ButtonAktiv 1 and one sound, which is only possible if the earlier press was left unread. Holding the button does not count as a new press in the fake device, since its Mouse call adds one only on a change from up to down. The release then gives 1.

The second test covers the opposite boundary. The button takes the press while accepting, and then acceptPress becomes false. The held frame must still draw Pressed(0) with ButtonAktiv 1, and the release must return 1 and set ButtonAktiv back to 0. A fresh press in the next frame must be refused again: only Hover(0), result 0, and the sound total still at 1. That last frame shows that finishing a held click does not reopen the button to new presses. ButtonClick itself needs no change, because these expectations follow from what its header already states.

@@ -99,7 +99,7 @@
         // Hover and Normal expect. The caption colour is 200 grey, and b.id is the id that
         // ButtonAktiv takes while this button holds the press.
         return ButtonClick(button002_bmp, b.x, b.y, 0, 190, 190, 190, 150, 150, 150, "OK", 0, 0,
-                           Schrift3, 200, 200, 200, b.id);
+                           Schrift3, 200, 200, 200, b.id, acceptPress);
     }
 
     // Centre of a button's image.
@@ -138,6 +138,8 @@
     FakeDevice* fake = nullptr;
     int iw = 0, ih = 0;
     std::vector<Button> buttons;
+    // Passed by Poll as DRUCK_ANNEHMEN; false leaves a new press to whatever lies over the button.
+    bool acceptPress = true;
 };
 
 // Probes one and two pixels beyond each edge and corner with the mouse up. ButtonClick must never
@@ -318,6 +320,38 @@
     });
 }
 
+// While presses are refused the button only looks hovered. The press stays unread, so the same
+// held press is taken as soon as the button accepts presses again.
+TEST_F(ButtonSequenceTest, RefusedPressStaysUnreadForALaterPoll) {
+    const int x = Cx(0), y = Cy(0);
+    acceptPress = false;
+    Run({
+        {x, y, true, {0}, {Hover(0)}, {0}, 0, 0},
+        {x, y, true, {0}, {Hover(0)}, {0}, 0, 0},
+    });
+    acceptPress = true;
+    Run({
+        {x, y, true, {0}, {Hover(0), Pressed(0)}, {0}, 1, 1},
+        {x, y, false, {0}, {Pressed(0)}, {1}, 0, 1},
+    });
+}
+
+// Refusing new presses does not disturb one the button already holds: it still ends in a click.
+TEST_F(ButtonSequenceTest, HeldPressStillClicksWhileNewPressesAreRefused) {
+    const int x = Cx(0), y = Cy(0);
+    Run({
+        {x, y, false, {0}, {Hover(0)}, {0}, 0, 0},
+        {x, y, true, {0}, {Hover(0), Pressed(0)}, {0}, 1, 1},
+    });
+    acceptPress = false;
+    Run({
+        {x, y, true, {0}, {Pressed(0)}, {0}, 1, 1},
+        {x, y, false, {0}, {Pressed(0)}, {1}, 0, 1},
+        // A fresh press after the click is refused.
+        {x, y, true, {0}, {Hover(0)}, {0}, 0, 1},
+    });
+}
+
 TEST_F(ButtonTest, CaptionIsCentredInItsColourAndStaysSelected) {
     const int x = buttons[0].x, y = buttons[0].y;
     const std::string caption = "Spiel Starten";
